A bad zone number is hard to trace. The exception for a missing zone says only "Subscript out of range", without the number or which zones exist. Laying out systems that stand in different zones does not notice a missing zone at all and computes groups from a meaningless relation. Both cases should fail with an out-of-range error naming the offending zones, the layout's slots and the existing zones.

CheckZone compares lZone with 1 and GlCount() and throws std::out_of_range with the fixed text "Subscript out of range". GeRelation takes two zone numbers, so the text does not even tell which of the two is wrong. ZoneLayout::Of has a worse gap. Once the slots stand in more than one zone, its relation lambda indexes effective with zoneOf[s] - 1 and zoneOf[t] - 1, and nothing between the oneZone return and that lookup compares those numbers with the zones that exist.

Take a project with 3 zones. CheckZone(5) gives "Subscript out of range" today and will give "Subscript out of range: zone 5 (zones 1 to 3 exist)". For Of with zoneOf holding 1, 5 and 0, slot 1 reads column 4 of the table, which belongs to no zone. GEffective leaves such entries at 0, which is kZoneTogether, so the slot silently merges with others. Slot 2 is worse: 0 - 1 cast to size_t is a huge index far outside the array. With the check in place, the call throws "Subscript out of range: slot 1 in zone 5, slot 2 in zone 0 (zones 1 to 3 exist)".

I keep std::out_of_range and the old wording as the start of the message, so a handler that catches the type or looks for that phrase still works. Only a comparison with the whole text would notice the longer message. CheckZone is a private member of CZones, so Of cannot call it, and it would stop at the first bad zone anyway. Several systems can be wrong at once, for example after the number of zones shrinks, so I collect every bad slot before throwing. Clamping the zone inside Of would avoid the exception, but it would hide the fault and check the system against the wrong channels. The wording for the existing zones goes into one small helper that both messages share, with a separate form for a project that has a single zone.

The check sits after the oneZone return on purpose. Slots that all carry the same number need no relation, so they keep the default layout even if that zone does not exist. The slot numbers in the message start at 0, as the indices of zoneOf do. The interface already asks for zones from 1 to GlCount(), so a caller that respects it gets the same layout as before. CProject clamps GlZone() before it asks for a zone name, which suggests that a system can carry a number that is too high. Whether the code that fills zoneOf clamps in the same way still has to be checked, because a mixed layout with such a number now throws.

Tests should pin the CheckZone message for a zone above the count and for zone 0, and the "only zone 1 exists" form. For Of, they should pin the message with two bad slots, an unchanged layout for valid mixed zones, and no exception when all slots share one missing zone.

@@ -40,8 +40,22 @@
   return r;
 }
 
+namespace {
+
+// The zones that exist, for the out-of-range messages: "only zone 1 exists" or "zones 1 to 3
+// exist".
+std::string ZonesThatExist(int32_t lCount) {
+  if (lCount == 1) return "only zone 1 exists";
+  return "zones 1 to " + std::to_string(lCount) + " exist";
+}
+
+}  // namespace
+
+// Example: asking for zone 5 of 3 throws "Subscript out of range: zone 5 (zones 1 to 3 exist)".
 void CZones::CheckZone(int32_t lZone) const {
-  if (lZone < 1 || lZone > GlCount()) throw std::out_of_range("Subscript out of range");
+  if (lZone >= 1 && lZone <= GlCount()) return;
+  throw std::out_of_range("Subscript out of range: zone " + std::to_string(lZone) + " (" +
+                          ZonesThatExist(GlCount()) + ")");
 }
 
 // Shrinking only truncates names_ and leaves the matrix rows of dropped zones in place. Example:
@@ -156,6 +170,18 @@
   if (oneZone) return layout;
   layout.zoned = true;
 
+  // A zone that does not exist has no relation to look up: GEffective leaves 0, kZoneTogether, for
+  // zones beyond GlCount(), and other numbers fall outside the table. The message lists every such
+  // slot, counted from 0.
+  std::string strays;
+  for (size_t s = 0; s < n; ++s) {
+    if (zoneOf[s] >= 1 && zoneOf[s] <= zones.GlCount()) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += "slot " + std::to_string(s) + " in zone " + std::to_string(zoneOf[s]);
+  }
+  if (!strays.empty())
+    throw std::out_of_range("Subscript out of range: " + strays + " (" + ZonesThatExist(zones.GlCount()) + ")");
+
   const CZones::RelationTable effective = zones.GEffective();
   auto relation = [&](size_t s, size_t t) {
     return effective[static_cast<size_t>(zoneOf[s] - 1)][static_cast<size_t>(zoneOf[t] - 1)];
